Several success cases of the command line parser tests read the optional file or screenshot of the result without first establishing that it is there. If the parser ever dropped one of them, the test would run into undefined behaviour instead of reporting a failed check. The cases for --help with a file, "--", the empty file name, --screenshot-menu, --screenshot-floating and --screenshot-welcome should fail cleanly when a value is absent, name the arguments concerned, and check the file, the screenshot and the help flag completely. The accepted command lines stay as they are.

The success cases guard only the outer layer of the result. `StartupOptions::parse` returns a `std::expected`, and each of these cases does `ASSERT_TRUE` on that before going further. But `file` and `screenshot` inside `StartupOptions` are themselves `std::optional`, and later lines dereference them directly: `*help->file`, `*dashes->file`, `*twice->file`, `*empty->file`, `*menu->file`, and `floating->screenshot->floating_panel` together with the two reads through `welcome->screenshot`. Nothing between the assertion and the dereference says that the inner optional is engaged.

That matters exactly when the test is needed. Take the arguments `--help pic.png` and suppose a regression makes the parser return success with `help` true and no `file`. `ASSERT_TRUE(help)` passes and `EXPECT_TRUE(help->help)` passes. Then `*help->file` dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, the program may abort or compare storage that holds no path. Neither is the plain failed expectation that the case is meant to give.

The empty file name is the most delicate of these. For the single argument `""` the right result is an engaged `file` holding an empty path, which is different from no file at all. The present line compares `*empty->file` with `""`, so it never states that difference. If the optional were empty, the comparison would have no defined outcome, and on an unlucky build it could even appear to succeed. Comparing the optional itself with an engaged optional holding an empty path settles the question.

The same lines are also incomplete about what they compare. For `--screenshot-floating Layers f.png` only `floating_panel` is checked, so a request with the right panel and a wrong `output` passes today. For `--screenshot-welcome w.png` the `welcome` flag and `output` are checked, but a stray `panel` or `file` would go unnoticed. Since I have to restate what these cases expect in order to stop dereferencing, it makes sense to state the full result.

The smallest repair would be an `ASSERT_TRUE(help->file)` before each dereference. I decide against it because these cases share one test body, so each such assertion would end the test and hide the outcome of the cases after it. It would also add a line to every case and still leave the unread fields unread. The `--screenshot` case just above the menu case already points to something better: it compares `shot->screenshot` with `expected` without dereferencing the optional, and an empty optional simply compares unequal to a value.

So I add a helper, `expect_options`, that takes the arguments and a complete expected `StartupOptions`. It parses, asserts that there is a value, and then compares `file`, `screenshot` and `help` one by one. `StartupOptions` declares no equality operator, while `ScreenshotRequest` has a defaulted one, so three separate expectations are needed, and they also tell me which field is wrong. The helper returns `void`, which the fatal googletest assertions require. Its `ASSERT_TRUE` leaves only the helper, so the test body goes on to the next case. When parsing fails, the assertion prints the parser's error text too.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for each case. I therefore put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`. A failure in the second "--" case then carries its two arguments and cannot be confused with the `-x` case.

With the new lines, the regression from before ends differently. For `--help pic.png` with `file` missing, `r->file` is an empty optional and `expected.file` holds `pic.png`, so the `EXPECT_EQ` on `file` fails and the checks on `screenshot` and `help` still run. For `--screenshot-floating Layers f.png` with an empty `output`, today's check sees `Layers` and passes, whereas the comparison of the whole request fails because `output` should be `f.png`.

The fuller expectations must hold for the parser as it stands. The `--help` and "--" cases name no screenshot operation, so `screenshot` stays empty, and the floating and welcome cases have no argument left over for `file`. For the requests I set only the relevant fields on a default `ScreenshotRequest`. That keeps `close_after` true, which fits its meaning, because a screenshot asked for on the command line ends the run once it is written. The menu case already compares a whole request built on the same defaults.

I build the expected values by plain assignment, as the `ScreenshotRequest` named `expected` is built now. The menu case keeps reusing that object, so its comment about overwriting `output` and adding `menu` remains true. The `--screenshot` case dereferences neither inner optional and can stay as it is. No new include is needed, because the helper uses only googletest and types that the test already works with.

@@ -15,6 +15,18 @@
 namespace {
 
 std::expected<StartupOptions, std::string> parse(std::vector<std::string> args) { return StartupOptions::parse(args); }
+
+// Expects a successful parse and compares all its fields. The optionals are compared as they are
+// and not dereferenced, so an absent one is a failed check and not undefined behaviour.
+void expect_options(const std::vector<std::string>& args, const StartupOptions& expected) {
+    // Failures are reported from this function, so the arguments tell which case it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = parse(args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->file, expected.file);
+    EXPECT_EQ(r->screenshot, expected.screenshot);
+    EXPECT_EQ(r->help, expected.help);
+}
 
 TEST(UsageText, IsTheFixedTwentyOneLines) {
     std::string_view u = usage_text();
@@ -68,22 +80,21 @@
     EXPECT_FALSE(none->screenshot);
     EXPECT_FALSE(none->help);
 
-    auto help = parse({"--help", "pic.png"});
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->help);
-    EXPECT_EQ(*help->file, "pic.png");
+    StartupOptions help;
+    help.help = true;
+    help.file = "pic.png";
+    expect_options({"--help", "pic.png"}, help);
 
     // After the first "--" what follows is a file name, even another "--".
-    auto dashes = parse({"--", "-x"});
-    ASSERT_TRUE(dashes);
-    EXPECT_EQ(*dashes->file, "-x");
-    auto twice = parse({"--", "--"});
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice->file, "--");
+    StartupOptions named;
+    named.file = "-x";
+    expect_options({"--", "-x"}, named);
+    named.file = "--";
+    expect_options({"--", "--"}, named);
 
-    auto empty = parse({""});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty->file, "");
+    // The file is present and empty here, which is not the same as no file.
+    named.file = "";
+    expect_options({""}, named);
 
     // Operands are taken as they are, even when they look like options.
     auto shot = parse({"--screenshot", "--help"});
@@ -94,22 +105,26 @@
     expected.output = "--help";
     EXPECT_EQ(shot->screenshot, expected);
 
-    auto menu = parse({"--screenshot-menu", "File", "out.png", "pic.png"});
-    ASSERT_TRUE(menu);
     // Reuses the request from above; output is overwritten and menu added, and the rest must still
     // be default.
     expected.output = "out.png";
     expected.menu = "File";
-    EXPECT_EQ(menu->screenshot, expected);
-    EXPECT_EQ(*menu->file, "pic.png");
+    StartupOptions menu;
+    menu.screenshot = expected;
+    menu.file = "pic.png";
+    expect_options({"--screenshot-menu", "File", "out.png", "pic.png"}, menu);
 
-    auto floating = parse({"--screenshot-floating", "Layers", "f.png"});
-    ASSERT_TRUE(floating);
-    EXPECT_EQ(floating->screenshot->floating_panel, "Layers");
-    auto welcome = parse({"--screenshot-welcome", "w.png"});
-    ASSERT_TRUE(welcome);
-    EXPECT_TRUE(welcome->screenshot->welcome);
-    EXPECT_EQ(welcome->screenshot->output, "w.png");
+    StartupOptions floating;
+    floating.screenshot.emplace();
+    floating.screenshot->output = "f.png";
+    floating.screenshot->floating_panel = "Layers";
+    expect_options({"--screenshot-floating", "Layers", "f.png"}, floating);
+
+    StartupOptions welcome;
+    welcome.screenshot.emplace();
+    welcome.screenshot->output = "w.png";
+    welcome.screenshot->welcome = true;
+    expect_options({"--screenshot-welcome", "w.png"}, welcome);
 }
 
 }  // namespace
